The wire format tests compare a write capture only in its default form, where both flags are false and both lists are null. A filled sample is prepared but never compared. Check captures with statements, results and each flag set, so that swapped or dropped keys are noticed.

The only capture that reaches the comparison is `db::Capture{}`, whose text is `{"partial":false,"plain":false,"results":null,"statements":null}`. The local `capture` gets a statement and `plain = true`, but no case uses it. That leaves the default text as the only check, and this text is weak. Both flags have the same value and both lists are null, so it can't tell one flag from the other or one list from the other.

Suppose the writer put `plain` under the `partial` key and the other way round. For the default record the text is unchanged, so the present case accepts it. For `capture`, the expected text has `"partial":false,"plain":true`, and the swapped writer would give the opposite. In the same way, a reader that ignores `results` gives back null for the default record, which is what the present case expects. With one result in the list, the rewritten text would lose it and differ.

I could put everything into the one existing sample, but setting both flags there would hide a swap again. I prefer two samples that complement each other. `capture` stays as it is, with a statement, `plain` set and no results. A second one, `partial`, holds a result, sets the `partial` flag and has no statements. Between them, every member of the record is filled once and left at its default once. They also pin down that an empty list is written as null while the other list has entries, which the default record can't show.

The nested samples `change` and `result` are reused, so the new literals must repeat their full text, with keys in alphabetical order. The default case stays, because it fixes the form that missing and null keys must read back to. Nothing in the writer or reader has to change: `db::Capture` already has both `to_json` and `from_json`. I use `Case` and not `Strict`, as the default capture already does, so null keys must still read as defaults.

@@ -163,6 +163,11 @@
   db::Capture capture;
   capture.statements = {change};
   capture.plain = true;
+  // The counterpart of the capture above: the other list and the other flag are set. The default
+  // record has equal flags and two null lists, so a swap of either pair shows only in these two.
+  db::Capture partial;
+  partial.results = {result};
+  partial.partial = true;
   // The last member is the row as it is now; having none gives "current":null.
   db::RevertConflict conflict{"t", RowMap{{"id", "1"}}, RowMap{{"v", "a"}}, std::nullopt};
 
@@ -260,6 +265,15 @@
       Case("StatementChange empty", db::StatementChange{},
            R"({"afterPending":false,"op":"","primaryKey":null,"reason":"","rows":[],"rowsAffected":0,"schema":"",)"
            R"("sql":"","table":"","truncated":false,"undoable":false})"),
+      Case("Capture", capture,
+           R"({"partial":false,"plain":true,"results":null,"statements":[{"afterPending":false,"op":"update",)"
+           R"("primaryKey":["id"],"reason":"why","rows":[{"after":null,"before":{"id":"1","v":"a"},"key":{"id":"1"},)"
+           R"("restore":"r"}],"rowsAffected":1,"schema":"public","sql":"UPDATE t SET v = 'b'","table":"t",)"
+           R"("truncated":false,"undoable":true}]})"),
+      Case("Capture partial", partial,
+           R"({"partial":true,"plain":false,"results":[{"columns":[{"name":"id","nullable":false,"primaryKey":true,)"
+           R"("type":"int4"}],"command":"SELECT","durationMs":1.5,"error":"e","hasRows":true,"rows":[["1",null]],)"
+           R"("rowsAffected":2,"statement":"select 1","truncated":true}],"statements":null})"),
       Case("Capture empty", db::Capture{}, R"({"partial":false,"plain":false,"results":null,"statements":null})"),
       Case("RevertConflict", conflict, R"({"current":null,"expected":{"v":"a"},"key":{"id":"1"},"table":"t"})"),
       Case("WriteRequest", db::WriteRequest{"UPDATE t SET v = 1", changes},
